The sync model promises to tell its observers when the sheet's content changes, but the tests hold it to that only for a first successful injection and a first saved rule. A removal, a failed action, opening or closing a preview, a later library change, or a change the injector makes on its own could stop being announced, leaving the sheet stale while the tests still pass. Please cover these cases, checking each change separately. Also check that an inactive rule stays out of the header's count and that a removed observer hears nothing more.

The sync sheet redraws when the model notifies its observers, so a missed notification is a visible fault: the rows would be correct if someone asked for them, but nobody asks. The model's contract names the occasions as an action, a preview opened or closed, and a change published by the injector or the rule library. The tests should hold it to each of these.

At present the counting is thin. In the injection test, `told` starts at zero, an observer increments it, and `EXPECT_GE(told, 1)` follows the first `inject`. The later `remove` is called with no check on the counter. In the header test, the same kind of counter is checked once, after `a.md` is saved, and nothing is asserted about it after `b.md`.

The cause is the shape of the counter as much as the missing cases. A running total checked with "at least one" proves something only the first time. Suppose the library's second load is no longer passed on. Saving `a.md` brings `told` to 1 and the check passes; saving `b.md` leaves it at 1, and even a repeated `EXPECT_GE(told, 1)` would pass, because the earlier notification still satisfies it.

I therefore want a count that belongs to one change. A small fixture method, `toldDuring`, registers an observer, runs the change it is given, removes the observer and returns the count. With the same fault, saving `a.md` gives 1 and passes, while saving `b.md` gives 0, so `EXPECT_GE(0, 1)` fails at the line that names the change. In working code both calls return at least 1.

The alternative is to keep the shared `told` and reset it to zero before each step. That works, but every test then repeats the counter, the registration and the reset, and a forgotten reset silently restores the weak check. Removing the observer inside the helper also matters for lifetime: the lambda captures a local variable by reference, so it must not stay registered after the method returns. If the change throws, the removal is skipped, but the exception also ends the test, so I do not add a guard for that.

I keep the comparison at "at least one" instead of an exact number. An injection through the model probably produces one notification from the injector's own change and another from the model once the result is stored. How many arrive is an implementation detail, and an observer that hears twice merely redraws twice. What must not happen is zero.

The failed action deserves its own check. When the file holds bytes that are not UTF-8, the injector refuses to write, so it publishes nothing, and the notification has to come from the model itself. Without it, the red line would be stored in `results()` but never drawn. The successful cases cannot reveal that, since there the injector's announcement could hide a silent model. Wrapping the failing `inject` in `toldDuring` covers it, and the assertions on the result that follow stay as they are.

Previews are the opposite case, because no file and no library is involved. A new test opens and closes the preview for `ClaudeCode` and expects a notification both times. It also reads `expanded()`, which is empty at first, then holds `ClaudeCode`, then is empty again, and it checks that the closed row goes back to the title "Preview" and the symbol "chevron.right". The refresh token must remain 0, since it is raised after successful actions and toggling is not one.

Another new test calls `injector_->inject(claude_)` and `injector_->remove(claude_)` directly, bypassing the model. This stands in for changes that come from somewhere other than the sheet, such as the automatic re-sync. The observers must hear of both, and the row's status must move to `injected` and then to `notInjected`. The removal leaves an empty file instead of deleting it, so the status is not `fileMissing`. No result line may appear and the token stays 0, because the user took no action in the sheet.

For the header I add a rule that arrives inactive. `restoreRule` takes the activation as a parameter, so `c.md` can enter the library switched off without the test building a changed rule by hand. The library then lists three rules while the caption still says "2 active rules will be written into the managed block." That separates counting active rules from counting all rules, which saving only active ones cannot do. The observers are expected to hear of this load as well, even though the caption does not change. It rests on rules without an entry in the state file counting as active, which probably holds, since importing a client's text also records just the imported rule there.

Finally, `removeObserver` needs a test of its own, since the helper now relies on it. One observer hears a toggle and is removed, and its count must then stay fixed through another toggle and a saved rule. The second toggle runs inside `toldDuring`, which shows that the model did notify someone at that moment. Otherwise an unchanged count could simply mean that nothing was announced.

None of this touches the model, and no existing expectation is weakened: the two old counter checks become checks on the very calls they were meant to watch. Notifications arrive synchronously, as the old counter checks already assume when they read `told` without running the dispatcher, so the helper needs no waiting. The removal in the injection test gets the same wrapper, and its message check still asks for the newest backup afterwards, so the order that check depends on is preserved.

@@ -48,6 +48,17 @@
     return injector_->backups().mostRecent(claude_.path)->filename().string();
   }
 
+  // How often the model tells its observers while `change` runs. Each call counts from zero, so a
+  // notification from an earlier change cannot stand in for a missing one. The observer is taken
+  // off again because it writes to a local variable.
+  int toldDuring(const std::function<void()>& change) {
+    int told = 0;
+    const auto token = model_->addObserver([&told] { ++told; });
+    change();
+    model_->removeObserver(token);
+    return told;
+  }
+
   std::unique_ptr<RulesSyncModel> model_;
 };
 
@@ -99,10 +110,8 @@
   // the block.
   writeText(claude_.path, "My own notes");
   model_->toggle("ClaudeCode");
-  int told = 0;
-  model_->addObserver([&] { ++told; });
-
-  model_->inject("ClaudeCode");
+
+  EXPECT_GE(toldDuring([&] { model_->inject("ClaudeCode"); }), 1);
   EXPECT_THAT(newestBackupName(), ::testing::StartsWith("CLAUDE.md.bak-"));
   auto claude = row("ClaudeCode");
   ASSERT_TRUE(claude.result);
@@ -112,7 +121,6 @@
   // The token goes up by one with each action that succeeds: 1 here, 3 after the update and the
   // removal, and still 0 after a failed action.
   EXPECT_EQ(model_->refreshToken(), 1);
-  EXPECT_GE(told, 1);
   EXPECT_EQ(claude.badge, (RulesSyncModel::Badge{"Injected", RulesTint::green}));
   EXPECT_THAT(claude.buttons,
               ElementsAre(Button{"Re-inject", false, false, ButtonAction::inject}, kRemove));
@@ -131,7 +139,7 @@
   model_->inject("ClaudeCode");
   EXPECT_EQ(row("ClaudeCode").status, RuleSyncStatus::injected);
 
-  model_->remove("ClaudeCode");
+  EXPECT_GE(toldDuring([&] { model_->remove("ClaudeCode"); }), 1);
   // newestBackupName() is asked after the removal, so the message must name the backup that the
   // removal itself made.
   EXPECT_EQ(model_->results().at("ClaudeCode").message,
@@ -157,7 +165,9 @@
   const std::string bytes("\xff\xfe", 2);
   writeText(claude_.path, bytes);
   EXPECT_EQ(row("ClaudeCode").badge.label, "Not found");
-  model_->inject("ClaudeCode");
+  // The injector writes nothing here and so announces nothing; the model itself has to tell its
+  // observers, or the red line would never be drawn.
+  EXPECT_GE(toldDuring([&] { model_->inject("ClaudeCode"); }), 1);
   const auto result = model_->results().at("ClaudeCode");
   EXPECT_EQ(result, (RuleActionResult{
                         true, "Couldn't read CLAUDE.md; left it untouched to avoid data loss."}));
@@ -177,14 +187,55 @@
 }
 
 TEST_F(RulesSyncModelTest, HeaderCountsActiveRulesAndFollowsTheLibrary) {
+  EXPECT_EQ(model_->headerCaption(), "0 active rules will be written into the managed block.");
+  EXPECT_GE(toldDuring([&] { saveRule("a.md", "Alpha\n"); }), 1);
+  EXPECT_EQ(model_->headerCaption(), "1 active rule will be written into the managed block.");
+  EXPECT_GE(toldDuring([&] { saveRule("b.md", "Beta\n"); }), 1);
+  EXPECT_EQ(model_->headerCaption(), "2 active rules will be written into the managed block.");
+
+  // A rule that arrives inactive is listed in the library but not counted in the caption.
+  EXPECT_GE(toldDuring([&] { rules_->restoreRule("c.md", "Gamma\n", false, true); }), 1);
+  EXPECT_EQ(rules_->rules().size(), 3u);
+  EXPECT_EQ(model_->headerCaption(), "2 active rules will be written into the managed block.");
+}
+
+TEST_F(RulesSyncModelTest, OpeningAndClosingAPreviewTellsTheObservers) {
+  EXPECT_THAT(model_->expanded(), IsEmpty());
+  EXPECT_GE(toldDuring([&] { model_->toggle("ClaudeCode"); }), 1);
+  EXPECT_THAT(model_->expanded(), ElementsAre("ClaudeCode"));
+
+  EXPECT_GE(toldDuring([&] { model_->toggle("ClaudeCode"); }), 1);
+  EXPECT_THAT(model_->expanded(), IsEmpty());
+  const auto claude = row("ClaudeCode");
+  EXPECT_EQ(claude.previewToggleTitle, "Preview");
+  EXPECT_EQ(claude.previewToggleSymbol, "chevron.right");
+  EXPECT_FALSE(claude.preview);
+  EXPECT_EQ(model_->refreshToken(), 0) << "a toggle is not an action";
+}
+
+TEST_F(RulesSyncModelTest, AChangeMadeByTheInjectorAloneTellsTheObserversAndLeavesNoResult) {
+  saveRule("a.md", "Alpha\n");
+  // These calls bypass the model, as a change from outside the sheet does.
+  EXPECT_GE(toldDuring([&] { injector_->inject(claude_); }), 1);
+  EXPECT_EQ(row("ClaudeCode").status, RuleSyncStatus::injected);
+  EXPECT_GE(toldDuring([&] { injector_->remove(claude_); }), 1);
+  // The file is left empty, not deleted, so it does not count as missing.
+  EXPECT_EQ(row("ClaudeCode").status, RuleSyncStatus::notInjected);
+  EXPECT_THAT(model_->results(), IsEmpty());
+  EXPECT_EQ(model_->refreshToken(), 0);
+}
+
+TEST_F(RulesSyncModelTest, ARemovedObserverHearsNothingMore) {
   int told = 0;
-  model_->addObserver([&] { ++told; });
-  EXPECT_EQ(model_->headerCaption(), "0 active rules will be written into the managed block.");
+  const auto token = model_->addObserver([&] { ++told; });
+  model_->toggle("ClaudeCode");
+  const int before = told;
+  EXPECT_GE(before, 1);
+
+  model_->removeObserver(token);
+  EXPECT_GE(toldDuring([&] { model_->toggle("ClaudeCode"); }), 1) << "others still hear";
   saveRule("a.md", "Alpha\n");
-  EXPECT_EQ(model_->headerCaption(), "1 active rule will be written into the managed block.");
-  EXPECT_GE(told, 1);
-  saveRule("b.md", "Beta\n");
-  EXPECT_EQ(model_->headerCaption(), "2 active rules will be written into the managed block.");
+  EXPECT_EQ(told, before);
 }
 
 TEST(RulesSyncModelTexts, SizesAndPaths) {
